Keep regex rule ids stable when the rule list is replaced during a session. `RegexRule::id` is meant to be fresh per launch, but a list from `decodeRegexRules` or `defaultRegexRules` carries new ids. Passing such a list to `setRegexRules` therefore turns every rule into a stranger, even when nothing about it changed. A rule with the same content, or failing that the same pattern, should keep the id it already has. Ids the caller passes back from the current list must be respected, and genuinely new rules keep their own. Storage and signals stay as they are.

`setRegexRules` currently assigns `value` to `m_regexRules` as it stands, ids included. It then writes the encoded list and emits its signals. Nothing compares the incoming rules with those already held, so the ids in the object are always the ids of whichever list arrived last. That is right when the caller took the list from `regexRules()` and altered it, but wrong when the caller built the list from scratch.

Two functions in this class build lists from scratch. `defaultRegexRules` calls `QUuid::createUuid()` for each pattern it appends, and the comment in `decodeRegexRules` says that every decode assigns fresh ids. The configuration endpoint decodes the rules in a request body and hands them to `setRegexRules`. A client that sends back exactly the rules that are already active therefore replaces every id.

This contradicts what the type promises. The header describes `id` as fresh per launch and never stored, which a reader takes to mean that it is steady within one launch. Anything that remembers a rule by id across such a replacement, probably a row in the rules editor, would find no rule under that id, although the same rule is still in the list.

Take one concrete case. The current list holds a rule with id A, pattern `^IMG_\d+_?`, an empty replacement and `enabled` true. A request sends the same pattern and replacement with `enabled` false, and decoding gives that rule id X. At present `m_regexRules` ends up with X, and A is gone. With the new lines the rule ends up with id A and `enabled` false, which is what turning one rule off should look like.

The mapping belongs in `setRegexRules`, because it is the point where the old list and the new one meet. `decodeRegexRules` and `defaultRegexRules` are static and know nothing of the current rules, so neither can choose the right id. Deriving the id from the content would not help either: two identical rules would share an id, and changing a replacement would change the id of the rule being altered.

I also considered writing the ids into the JSON array. That would make them survive a round trip, but it changes the stored form and goes against the header, which says ids are never stored. Clients of the endpoint would have to carry the ids as well. Matching in memory needs none of that, and `encodeRegexRules(value)` can stay exactly as it is.

An id the caller passes on purpose has to win. If an incoming rule already carries an id from the current list, it keeps that id, however much its pattern or replacement differs. This is the normal case of altering a rule in place, and matching must not second-guess it. For the same reason, a current rule whose id appears in the incoming list is not available to any other rule.

What remains is incoming rules with unknown ids on one side and current rules that nobody named on the other. I match these in two passes. The first uses `sameContent`, which compares pattern, replacement and `enabled` but not the id. The second looks only at the pattern, since a rule with the same pattern is most plausibly the same rule with a new replacement or a new switch position.

The order of the passes matters for repeated patterns. Suppose the current list holds one rule with id A, pattern `x` and an empty replacement. The incoming list holds pattern `x` with replacement `a` under id X, followed by pattern `x` with an empty replacement under id Y. A single pass by pattern would give A to the first rule. With two passes the exact match claims A for the second rule, and the first keeps X.

Each current rule can be claimed once, so it leaves the unclaimed list as soon as its id is taken. Two identical current rules therefore pass their ids on in list order to two identical incoming ones, and a third copy keeps its fresh id. No id is handed to two rules this way. Order in the incoming list is untouched, so a client that only reorders rules sees its own order with the old ids.

Adding a rule at the end of the current list is unaffected. Every current id is then present in the incoming list, so nothing is unclaimed and the added rule keeps the id its creator gave it. A rule whose pattern is new also keeps its own id. I do not match by position, because a different pattern in the same slot may just as well be a different rule.

One effect can be noticed by a caller: after `setRegexRules`, `regexRules()` may report another id than the one passed in for a rule that was matched. Code that generates a whole list and later looks its rules up by the generated ids should read the list back instead. I expect no caller to depend on that, but the rules editor is worth checking. The search compares every unmatched rule with every unclaimed one, which is acceptable for a list that people write by hand.

The rest of `setRegexRules` keeps its behaviour. The field is set, the key is written and both signals are emitted even when the list is unchanged, and the bytes come from `value` as before. Since only ids are replaced, the encoded content matches what the object holds. The comments beside the two sources of fresh ids and the description at the top of the file should mention the mapping, so that nobody takes those ids for final.

A test should pin down several cases by comparing ids before and after. Decoding the encoded current list and setting it must keep all ids, and flipping `enabled` or changing a replacement in that JSON must keep them too. A reordered list must carry each id along with its rule, and the repeated pattern above must give A to the exact match. Finally, a rule passed with its current id and a new pattern must keep that id, and a rule with an unseen pattern must keep the id it came with.

@@ -2,8 +2,9 @@
  * Holds the rename settings and keeps them in DefaultsStore. `load` reads every key once at
  * construction, with a fallback for each missing or unusable value. Each setter goes through
  * `assign`, which writes the field and the store and then emits that setting's own signal followed
- * by `changed()`. Regex rules are stored as one compact JSON array, and `shared()` gives the
- * process-wide instance over the standard store.
+ * by `changed()`. Regex rules are stored as one compact JSON array, without their ids. When the rule
+ * list is replaced, a rule that was in the old list already keeps its old id, so ids stay usable
+ * while the program runs. `shared()` gives the process-wide instance over the standard store.
  */
 #include "renamerules.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,64 @@
     return raw ? enumFromRaw<E>(*raw).value_or(fallback) : fallback;
 }
 
+QSet<QUuid> idsOf(const QList<RegexRule> &rules)
+{
+    QSet<QUuid> ids;
+    for (const RegexRule &rule : rules)
+        ids.insert(rule.id);
+    return ids;
+}
+
+/**
+ * Gives each rule of `rules` at a position in `open` the id of the first rule in `unclaimed` that
+ * `same` accepts. A match leaves both `open` and `unclaimed`, so no id is handed out twice.
+ */
+template <typename Same>
+void adoptIds(QList<RegexRule> &rules, QList<qsizetype> &open, QList<RegexRule> &unclaimed, Same same)
+{
+    QList<qsizetype> stillOpen;
+    for (const qsizetype index : std::as_const(open)) {
+        RegexRule &rule = rules[index];
+        const auto match = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&](const RegexRule &candidate) { return same(candidate, rule); });
+        if (match == unclaimed.cend()) {
+            stillOpen.append(index);
+            continue;
+        }
+        rule.id = match->id;
+        unclaimed.erase(match);
+    }
+    open = stillOpen;
+}
+
+/** `incoming`, with the ids from `current` for the rules that were in that list already. */
+QList<RegexRule> withKeptIds(const QList<RegexRule> &current, QList<RegexRule> incoming)
+{
+    const QSet<QUuid> currentIds = idsOf(current);
+    const QSet<QUuid> incomingIds = idsOf(incoming);
+
+    // An id that the caller passes back is final: its rule is not matched again, and no other rule
+    // can take that id.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < incoming.size(); ++i) {
+        if (!currentIds.contains(incoming.at(i).id))
+            open.append(i);
+    }
+    QList<RegexRule> unclaimed;
+    for (const RegexRule &rule : current) {
+        if (!incomingIds.contains(rule.id))
+            unclaimed.append(rule);
+    }
+
+    // Exact matches go first, so that a changed rule cannot take the id of an unchanged one with
+    // the same pattern.
+    adoptIds(incoming, open, unclaimed,
+             [](const RegexRule &a, const RegexRule &b) { return a.sameContent(b); });
+    adoptIds(incoming, open, unclaimed,
+             [](const RegexRule &a, const RegexRule &b) { return a.pattern == b.pattern; });
+    return incoming;
+}
+
 } // namespace
 
 RenameRules::RenameRules(DefaultsStore &store, QObject *parent)
@@ -73,7 +135,8 @@
 {
     QList<RegexRule> rules;
     // These strip camera prefixes such as "IMG_1234_" or "DSC1234" and a trailing copy counter
-    // such as " (2)". All are enabled and have empty replacements.
+    // such as " (2)". All are enabled and have empty replacements. Every call assigns fresh ids;
+    // `setRegexRules` puts the current id back for a rule that is in the list already.
     for (const char *pattern : {R"(^IMG_\d+_?)", R"(^DSC_?\d+_?)", R"(^DCIM_?\d+_?)", R"(\s*\(\d+\)$)"})
         rules.append(RegexRule{QUuid::createUuid(), QString::fromLatin1(pattern), QString(), true});
     return rules;
@@ -134,7 +197,8 @@
     const QJsonArray array = document.array();
     // One non-object element rejects the whole array. Objects without a string pattern and
     // replacement are skipped one at a time, and a missing "enabled" counts as true. Every decode
-    // assigns fresh ids.
+    // assigns fresh ids, because the stored form has none; `setRegexRules` puts the current id back
+    // for a rule that is in the list already.
     for (const QJsonValue &element : array) {
         if (!element.isObject())
             return std::nullopt;
@@ -260,8 +324,9 @@
 void RenameRules::setRegexRules(const QList<RegexRule> &value)
 {
     // This bypasses `assign`, so the field is set, the key written and both signals emitted even
-    // when the list is unchanged.
-    m_regexRules = value;
+    // when the list is unchanged. Only ids can differ between the field and `value`, and the stored
+    // form has no ids.
+    m_regexRules = withKeptIds(m_regexRules, value);
     // Serialising a list of strings and bools cannot fail; the key is written unconditionally.
     m_store.setBytes(Key::regex, encodeRegexRules(value));
     Q_EMIT regexRulesChanged();
